The hand-played test-mode tests take a play for a loss whenever the passed-level counter has not risen, and they never compare that with the game's own failure announcement. Attempts replayed on the way to the wanted result get no check of their level. No test plays by hand from a retried loss to a win and then on through the next level. The autoplay test would also accept five tries at a single level as its five entries. Results, announcements, level order and the saved count should be checked together, in hand-played and autoplayed runs, so that disagreement between them fails a test.

The helper `PlayUntil` taps PLAY, lets the tap's frames run and reads `TotalLevelsPassed`. If the counter rose, `completed` is true; otherwise the attempt is treated as lost. That is a sound way to detect a win, but a loss is only the absence of a win. The game announces failures through `EventManager::OnFailGame`, and the hand-played tests never listen to it.

The autoplay test does listen. It defines a local struct with a `Fail` method, adds a handler for it to `OnFailGame`, and removes the handler by hand after the stepping loop. The event field is static and the handler points at a local object, so an exception leaving that loop would leave a dangling pointer in the event hub. This listener is what the hand-played tests need as well, and copying the manual registration into the fixture would double the hazard.

I therefore make the listener a small class, `FailCounter`, which registers in its constructor and unregisters in its destructor. Copying has to be forbidden: a copy would not be registered itself, yet its destructor would still try to remove a handler for its own address. With the registration tied to the lifetime, the autoplay test needs neither its local struct nor the separate removal.

Declaration order matters. In the autoplay test the counter is registered after the run is built and removed before the run is destroyed. I keep that order in the fixture by declaring the counter after `run`, because members are destroyed in reverse order. The counter then never listens while no run exists.

In `PlayUntil` I take the level id and the failure count before the tap. If the attempt is a win, the failure count must be unchanged. This check belongs before the early return, so that it also covers the win the caller asked for. Suppose a first win raises `TotalLevelsPassed` from 0 to 1 and wrongly announces a failure too. The present lines see 1 > 0 and return satisfied. The new lines compare a failure count of 1 with the earlier 0 and report the level.

For a loss I don't check the announcement straight after the tap. The helper relies on the win being stored within those frames, but nothing there promises the same timing for the failure event. Once RETRY can be pressed, the failure must certainly have been announced, so I compare the counts at that point. A wanted loss returns before that branch, so the existing lost-level test makes the same check itself after it has waited for RETRY.

I use "greater than" for the losses and not "exactly one more". The autoplay test already relies on the count rising after a loss, but it says nothing about how often the event fires per loss. The property I want is that a loss is announced at all, and a strict count would add an assumption that these tests have not established.

The attempts replayed inside the loop also deserve a level check. After an unwanted win and No Thanks, the level should be one higher; after an unwanted loss and RETRY, it should be the same. The autoplay test already expects both rules on these assets, so they hold for hand play too. If level 1 is lost and the retry wrongly loaded level 2, the present helper would simply play on and could return a win on the wrong level. The new lines compare 2 with the expected 1 and fail.

The alternative would be to leave the helper alone and put these checks into individual tests. However, the attempts on the way happen inside the helper, and a test sees only the final one. The helper is the single place where each replayed attempt can be checked, and existing callers keep the same return point and the same screens.

What is still missing is a hand-played test of the whole path: lose, retry, win, move on, win again. I read the level and the saved counter after the retry and not at the start, because the helper may pass through wins before it finds a loss. From that baseline the first win must add one to the counter, No Thanks must bring the next level, and the second win must make it two. If the baseline is level 1 with 0 passed, the expected values are a count of 1, then level 2, then a count of 2.

In that test I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper leaves only that helper, so without the wrapper the test would carry on from a screen it never reached and report misleading follow-up failures. The test stops after the second win without dismissing its end screen, since the count is already final for its purpose.

The autoplay test has its own gap. It requires at least five entries in `played`, at least one failure and the "levels" exit reason. Take `played` as 1, 1, 1, 1, 1 with `failedAt` as 0, 1, 2, 3, 4. The size is five, failures exist, and every step is a loss that repeats its level, so the attempt list passes although it shows a single level. Only the exit reason stands against it.

I close this with two checks. The last level played must be at least four above the first, which fails for the list above because 1 is less than 5. A list such as 1, 1, 2, 3, 4, 5 passes, since 5 is not below 5. The bound is a minimum because a sixth level may perhaps be shown before the run stops. The second check reads `TotalLevelsPassed` from the save while the run is still open and expects exactly 5, which is the value the player-style run later in the same test expects in its report.

No existing expectation is weakened: the size check, the failure check and the exit reason all stay, and the comparison of neighbouring attempts still uses the same two lists. `failedAt` now takes its numbers from the counter object instead of a plain integer. The opening comment of the file should also mention that the announced failures are counted, because this is now part of how the fixture and the autoplay test judge a result.

@@ -2,7 +2,9 @@
  * Plays the test-level mode through its screens, mostly inside the test process, by stepping a
  * game run and tapping buttons by name or caption. The fixture holds the run and the helpers that
  * find the mode, tap, and replay levels until the wanted result comes up; its tests then follow
- * the win and loss screens. Two further tests build their own runs, one to show that the sound and
+ * the win and loss screens. The failures that the game announces are counted as well, by hand and
+ * in autoplay, so that a result, its announcement and the level that follows have to agree.
+ * Two further tests build their own runs, one to show that the sound and
  * haptic switches survive a restart on the same save, the other to follow autoplay over five
  * levels. The event manager, the audio volume and the current UI system are reached through static
  * calls, so runs follow one another and do not overlap.
@@ -40,6 +42,23 @@
 
 namespace {
 
+// Counts the failures announced while it lives. The event field is static and its handler points at
+// this object, so the handler is removed with it, and a copy, which would not be registered, is
+// ruled out. Declare it after the run it listens to, so that it goes first.
+class FailCounter {
+public:
+    FailCounter() { EventManager::OnFailGame += Keel::Events::Handler(this, &FailCounter::Fail); }
+    ~FailCounter() { EventManager::OnFailGame -= Keel::Events::Handler(this, &FailCounter::Fail); }
+    FailCounter(const FailCounter&) = delete;
+    FailCounter& operator=(const FailCounter&) = delete;
+
+    void Fail() { ++count_; }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 class TestModeScreensTest : public ::testing::Test {
 protected:
     // The `true` lets the search return inactive objects too; a test relies on that when it reads
@@ -67,21 +86,29 @@
         // turns a run of unwanted results into a failure instead of an endless loop.
         for (int attempt = 0; attempt < 20; ++attempt) {
             ASSERT_TRUE(run.Until([&] { return PlayShown() && Pressable("PLAY"); }));
+            const int levelId = Mode()->dataModel().LevelId();
             const int passed = DatabaseManager::GetInt("TotalLevelsPassed", 0);
+            const int failed = fails.count();
             Tap("PLAY");
             // The counter of passed levels tells the result: if it rose during the tap and its
             // three frames the level was won, otherwise it was lost. The result must therefore be
             // stored within those frames.
             const bool completed = DatabaseManager::GetInt("TotalLevelsPassed", 0) > passed;
+            // A win must not be announced as a failure too, whether or not it was the wanted result.
+            if (completed) EXPECT_EQ(fails.count(), failed) << "level " << levelId;
             // Returns before any end screen is dismissed, so the caller can time and inspect that
             // screen itself.
             if (completed == won) return;
             if (completed) {
                 ASSERT_TRUE(run.Until([&] { return Pressable("No Thanks"); }, 1000));
                 Tap("No Thanks");
+                EXPECT_EQ(Mode()->dataModel().LevelId(), levelId + 1);
             } else {
                 ASSERT_TRUE(run.Until([&] { return Pressable("RETRY"); }, 1000));
+                // Checked only now: by the time a retry is offered the loss has been announced.
+                EXPECT_GT(fails.count(), failed) << "level " << levelId;
                 Tap("RETRY");
+                EXPECT_EQ(Mode()->dataModel().LevelId(), levelId);
             }
         }
         FAIL() << "the coin never fell that way";
@@ -90,6 +117,8 @@
     // GoogleTest builds a new fixture for each test, so each one starts with its own run on the
     // test game's assets.
     testsupport::GameRun run{{}, testsupport::TestGameAssets()};
+    // After `run`, so that it stops listening before the run is destroyed.
+    FailCounter fails;
 };
 
 }  // namespace
@@ -140,11 +169,36 @@
     // since a win on the way would move to the next level and raise the counter.
     PlayUntil(false);
     ASSERT_TRUE(run.Until([&] { return Pressable("RETRY"); }, 400));
+    EXPECT_GT(fails.count(), 0);
     EXPECT_FALSE(PlayShown());
     Tap("RETRY");
     EXPECT_TRUE(PlayShown());
     EXPECT_EQ(Mode()->dataModel().LevelId(), levelId);
     EXPECT_EQ(DatabaseManager::GetInt("TotalLevelsPassed", 0), 0);
+}
+
+TEST_F(TestModeScreensTest, AWinAfterARetriedLossCountsOnceAndMovesOneLevelOn) {
+    ASSERT_TRUE(run.Until([&] { return PlayShown(); }));
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(false));
+    ASSERT_TRUE(run.Until([&] { return Pressable("RETRY"); }, 1000));
+    ASSERT_NO_FATAL_FAILURE(Tap("RETRY"));
+    ASSERT_TRUE(PlayShown());
+    // Read after the retry and not at the start, since a win on the way to the loss would have
+    // moved both.
+    const int levelId = Mode()->dataModel().LevelId();
+    const int passed = DatabaseManager::GetInt("TotalLevelsPassed", 0);
+
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(true));
+    // However many losses came before it, the level counts once.
+    EXPECT_EQ(DatabaseManager::GetInt("TotalLevelsPassed", 0), passed + 1);
+    ASSERT_TRUE(run.Until([&] { return Pressable("No Thanks"); }, 1000));
+    ASSERT_NO_FATAL_FAILURE(Tap("No Thanks"));
+    ASSERT_TRUE(PlayShown());
+    EXPECT_EQ(Mode()->dataModel().LevelId(), levelId + 1);
+
+    // The next level can be played through in the same way and counts on its own.
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(true));
+    EXPECT_EQ(DatabaseManager::GetInt("TotalLevelsPassed", 0), passed + 2);
 }
 
 TEST(GameStartTest, TheServicesAreMadeAtStartUpAndTheSwitchesKeepAcrossRuns) {
@@ -200,14 +254,7 @@
         std::vector<int> played;
         std::vector<int> failedAt;
         bool wasShown = false;
-        int fails = 0;
-        struct FailCounter {
-            int* fails;
-            void Fail() { ++*fails; }
-        } counter{&fails};
-        // The handler points at a local object, so it has to be removed with the same object and
-        // method before `counter` goes out of scope.
-        EventManager::OnFailGame += Keel::Events::Handler(&counter, &FailCounter::Fail);
+        FailCounter fails;
         while (run.session().Step()) {
             auto* mode = run.world().FindObjectOfType<TestGameController>(true);
             const bool shown = mode && mode->gameObject().activeSelf();
@@ -218,15 +265,19 @@
                 // Runs in step with `played`. With played 1, 1, 2 and failedAt 0, 1, 1, the second
                 // entry follows a loss and repeats level 1, and the third follows a win and moves
                 // on to 2.
-                failedAt.push_back(fails);
+                failedAt.push_back(fails.count());
             }
             wasShown = shown;
         }
-        EventManager::OnFailGame -= Keel::Events::Handler(&counter, &FailCounter::Fail);
         EXPECT_EQ(run.session().exitReason(), "levels");
         // At least 5 and not exactly 5, because each retried loss adds an entry.
         ASSERT_GE(played.size(), 5u);
-        EXPECT_GT(fails, 0) << "this seed loses some levels";
+        // Five tries at one level would satisfy the size alone, so the levels themselves must have
+        // moved on: the fifth lies four above the first.
+        EXPECT_GE(played.back(), played.front() + 4);
+        // The save is still open here and must agree with what was seen on the way.
+        EXPECT_EQ(DatabaseManager::GetInt("TotalLevelsPassed", 0), 5);
+        EXPECT_GT(fails.count(), 0) << "this seed loses some levels";
         for (std::size_t i = 1; i < played.size(); ++i) {
             const bool afterLoss = failedAt[i] > failedAt[i - 1];
             if (afterLoss) EXPECT_EQ(played[i], played[i - 1]) << "attempt " << i;
